When the English translation file falls out of step with the program's Chinese texts, the failing test dumps both whole tables, cut short, so the stale text may not appear. The failure should name each text that is missing, changed or unknown, so translators know what to fix.

TheTranslationFileTranslatesTheTextsAsTheyStand collects each message's source text into `sources` and compares that map with `TextsById(ChineseTexts())` in a single EXPECT_EQ. The verdict is right, but the failure is hard to use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the program's table holds far more texts than that. A `std::map` is ordered by key, so a stale `undo_done` falls behind the cut on both sides. The output then says that the maps differ without saying where.

I keep the EXPECT_EQ on the whole maps, because it is the strict check, and stream a description of the differences into its message. Replacing it with one expectation per id would also work, but it would need a second pass for ids found only in the file, and the equality of the two maps would no longer be stated in one place. A small helper beside `Slots` can return the description as a string. The streamed operand is evaluated only when the comparison fails, so a passing run does no extra work.

Suppose the program's `batch_done` becomes "处理完成" while the file still has "处理结束". Today the failure is two truncated dumps. With the helper, it also contains the line `changed: batch_done: "处理结束", now "处理完成"`. If the file has no message for an id, the line is `missing: ` and that id. If the file still carries an id that the program has dropped, the line is `unknown: ` and that id. The second case needs its own loop over `found`, since walking `expected` alone never meets such an id.

Texts are printed raw so that the Chinese stays readable. A difference in a carriage return alone is therefore hard to see in the quoted text, but the id still points to it. When the maps are equal the helper returns an empty string, and what passes or fails stays the same, so no other test has to change.

@@ -29,6 +29,24 @@
       found.insert(text.substr(i, 3));
   }
   return found;
+}
+
+// The texts that `found` lacks, words differently or has beyond `expected`, by id, one to a line: a failed
+// comparison of two whole maps prints only their first entries.
+std::string Differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+  std::string lines;
+  for (const auto& [id, text] : expected) {
+    const auto at = found.find(id);
+    if (at == found.end())
+      lines += "\nmissing: " + id;
+    else if (at->second != text)
+      lines += "\nchanged: " + id + ": \"" + at->second + "\", now \"" + text + "\"";
+  }
+  for (const auto& [id, text] : found) {
+    if (expected.count(id) == 0) lines += "\nunknown: " + id;
+  }
+  return lines;
 }
 
 TEST(Languages, ChineseLocalesGetTheChineseTextsExactly) {
@@ -67,7 +85,8 @@
     if (xml.name() == QLatin1String("source")) sources[id] = xml.readElementText().toStdString();
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(sources, TextsById(ChineseTexts()));
+  const auto chinese = TextsById(ChineseTexts());
+  EXPECT_EQ(sources, chinese) << Differences(sources, chinese);
 }
 
 }  // namespace
